On the desktop, the log shows that a promotion, square or consent request was made, but not what came back. When a flow stalls, the log cannot tell whether the library answered, what it answered, or whether the answer was lost on its way to the game.

Please make the log show each answer as it reaches the game, with its value if it has one. It should warn about an answer that has to be dropped, and say when the caller gave no callback for an answer or passed a tracking callback that will not run on desktop. Which callbacks run, and when, must not change.

Each request method here logs a line before it calls `PromoLibrary`, and after that the log goes quiet. The answer comes back through `Proxy`, which queues the game-side callback on `MainThreadExecuter` and writes nothing itself. A log that ends with "Desktop showing GDPR." therefore fits three different situations: the window is still open, the answer was delivered, or the answer was lost. The request lines do not separate the flows either, because `Initialize` and the method that shows the promotion log the same text.

`Proxy` is the right place for this, because every callback that this file hands to the library goes through it. Logging inside each callback would mean wrapping each one in another lambda at its call site, and it would still miss the dropped case, which only `Proxy` knows about. `Proxy` does not know which answer it carries, so it needs a label from the caller. I pass that as a `const char*` in front of the callback. Each call site uses a string literal, so the pointer stays valid however long the library keeps the proxy, which matters for the error callback because it may fire many times.

The delivery line belongs inside the queued lambda, just before `callback(args...)`. There it is written on the main thread during the executer's update, and it means that the callback is about to run, not merely that the library answered. If I logged on the library's thread at queue time, the line could appear before the frame that acts on it. The callback still receives the same copied arguments in the same order, so what the game sees is unchanged.

The dropped case has to be logged on the library's thread, since without an executer there is no update to run in. `MainThreadExecuter::instance()` already reports an error when it returns null, but that message is about the missing executer and cannot say which answer was lost. A WARNING with the label and value adds that. `Log` filters by a level that is read once, and each request method logs on the main thread before it builds a proxy, so the level is already settled by then. It still has to be checked that `Log` itself is safe to call from that thread.

The arguments are an `int`, a `bool`, a `const std::string&` or nothing at all, so a small set of `Describe` overloads covers them. They must be declared above the template: for `int` and `bool` there is no argument-dependent lookup that would find them later. The `bool` overload is an exact match, so a consent answer prints as True or False and not as 1 or 0.

Two quiet cases remain. With an empty callback `Proxy` returns `nullptr`, so no delivery line can ever follow, and a VERBOSE line says so. The promotion and consent methods also take a final `IntResult` that they ignore. A caller that passes one waits for a tracking result that never arrives, so a DEBUG line names the request when the callback is set. An empty one stays silent, because the interface defaults it to `nullptr`.

Take a promotion request where the library reports result 5 and the promotion is later closed. Today only the request line appears. With the change, the log also gets "Desktop answer : promotion result : 5" and, when the close arrives, "Desktop answer : promotion closed". If the player accepts the consent window but no executer exists, this file writes nothing about the loss today. It will then warn with "Desktop dropped answer, no executer : consent : True".

A test should pin down that the delivery line precedes the callback's own effects, and that the `int`, `bool` and string forms print as described. It should also check that an answer without an executer gives the warning and never runs the callback. The log level has to be low enough in such a test, since the delivery lines are DEBUG and the missing-callback line is VERBOSE.

@@ -15,16 +15,41 @@
 namespace pz::Quorvane {
 namespace {
 
-// A callback proxy: runs on the library's thread and only queues. No game-side callback: nothing.
-template <typename... Args> std::function<void(Args...)> Proxy(std::function<void(Args...)> callback) {
-    if (!callback)
+// An answer's value as the log shows it; an answer without a value adds nothing.
+std::string Describe() { return {}; }
+std::string Describe(int value) { return " : " + std::to_string(value); }
+std::string Describe(bool value) { return value ? " : True" : " : False"; }
+std::string Describe(const std::string& value) { return " : " + value; }
+
+// The desktop library reports no tracking result: tells a caller that expects one.
+void LogUnusedTracking(const char* request, const std::function<void(int)>& callback) {
+    if (callback)
+        Log(LogLevel::DEBUG, std::string("Desktop has no tracking result, callback will not run : ") + request);
+}
+
+// A callback proxy: runs on the library's thread and queues the callback, or logs the answer as
+// dropped. No game-side callback: nothing. `answer` names the answer in the log and must be a
+// string literal, since the library may keep the proxy.
+template <typename... Args>
+std::function<void(Args...)> Proxy(const char* answer, std::function<void(Args...)> callback) {
+    if (!callback) {
+        Log(LogLevel::VERBOSE, std::string("Desktop has no callback for answer : ") + answer);
         return nullptr;
+    }
     // The queued lambda copies its arguments, even those declared as references, so an error
     // message outlives the library's call. The callback is copied instead of moved because a proxy
     // may be called more than once. With no executer the answer is dropped.
-    return [callback = std::move(callback)](Args... args) {
-        if (MainThreadExecuter* executer = MainThreadExecuter::instance())
-            executer->RunInUpdate([callback, args...] { callback(args...); });
+    return [answer, callback = std::move(callback)](Args... args) {
+        MainThreadExecuter* executer = MainThreadExecuter::instance();
+        if (!executer) {
+            Log(LogLevel::WARNING,
+                std::string("Desktop dropped answer, no executer : ") + answer + Describe(args...));
+            return;
+        }
+        executer->RunInUpdate([answer, callback, args...] {
+            Log(LogLevel::DEBUG, std::string("Desktop answer : ") + answer + Describe(args...));
+            callback(args...);
+        });
     };
 }
 
@@ -35,10 +60,10 @@
     // The drain hook and the error callback are set before LoadInitialData starts work, so an
     // error raised during loading already has a route to onErrorRaised.
     MainThreadExecuter::SetBeforeDrain(&PromoLibrary::WaitIdle);
-    PromoLibrary::SetErrorCallback(Proxy(std::function<void(const std::string&)>(
+    PromoLibrary::SetErrorCallback(Proxy("error", std::function<void(const std::string&)>(
         [](const std::string& message) { QuorvanePromo::onErrorRaised.Raise(OnErrorRaisedArgs{message}); })));
     Log(LogLevel::DEBUG, "Desktop requesting quorvane crosspromo.");
-    PromoLibrary::LoadInitialData(Proxy(std::move(onDone)));
+    PromoLibrary::LoadInitialData(Proxy("initial data loaded", std::move(onDone)));
 }
 
 GDPROptInStatus DesktopPromotion::IsGDPROptIn() {
@@ -49,11 +74,13 @@
 }
 
 void DesktopPromotion::ShowQuorvanePromo(Simple closedCallback, IntResult promotionResultCallback,
-                                         IntResult) {
+                                         IntResult skAdNetworkCallback) {
     Log(LogLevel::DEBUG, "Desktop requesting quorvane crosspromo.");
+    LogUnusedTracking("promotion", skAdNetworkCallback);
     // The library takes the result callback first and the closed callback second, the reverse of
     // this method's order. The third callback is unused here and will not run.
-    PromoLibrary::ShowPromotion(Proxy(std::move(promotionResultCallback)), Proxy(std::move(closedCallback)));
+    PromoLibrary::ShowPromotion(Proxy("promotion result", std::move(promotionResultCallback)),
+                                Proxy("promotion closed", std::move(closedCallback)));
 }
 
 void DesktopPromotion::ShowSquare(const QuorvaneSquareTransform& t) {
@@ -65,7 +92,7 @@
 
 void DesktopPromotion::FetchSquare(Simple squareReadyCallback) {
     Log(LogLevel::DEBUG, "Desktop requesting quorvane FetchSquare.");
-    PromoLibrary::FetchSquare(Proxy(std::move(squareReadyCallback)));
+    PromoLibrary::FetchSquare(Proxy("square ready", std::move(squareReadyCallback)));
 }
 
 void DesktopPromotion::RemoveSquare() {
@@ -80,9 +107,10 @@
     return answer;
 }
 
-void DesktopPromotion::ShowGDPR(BoolResult callback, IntResult) {
+void DesktopPromotion::ShowGDPR(BoolResult callback, IntResult skAdNetworkCallback) {
     Log(LogLevel::DEBUG, "Desktop showing GDPR.");
-    PromoLibrary::OpenGdprWindow(Proxy(std::move(callback)));
+    LogUnusedTracking("consent", skAdNetworkCallback);
+    PromoLibrary::OpenGdprWindow(Proxy("consent", std::move(callback)));
 }
 
 int DesktopPromotion::GetGDPRAge() {
